The RunOnTwoCores tests leave much of what the two-core helpers promise unchecked. The split is tested only by counting its parts, so overlapping or missing line ranges would pass. The cancel test passes even if the second piece runs on the calling thread.

Please have the tests pin down that a split hands out every line exactly once, for short and long lists and without a second thread. They should also check that the second piece gets its own thread and collator once the job reaches the limit, and that a failure in the first piece is reported only after the second has ended.

The helpers under test decide where collation work runs, and callers rely on three promises: both halves of a list are covered, no collator is shared between threads, and no piece is still running when the call returns. The present tests touch these promises only lightly. The test without threads ends by counting in partsRun how often the split calls its work, and the cancel test asks only that Cancelled comes out. Neither looks at which lines a part received or where a piece ran.

The weakness of the count is easy to show with values. In that test count is kTwoCoreKeyLines + 1, which is 200001 because the header sets the limit to 200000. Suppose the split passed the range from 0 to 100000 to both parts. partsRun would still be 2, the child would return 0, and the test would pass although the lines from 100000 on were never handled. If each line is counted as it is handed out, line 0 has the count 2 and line 200000 has the count 0, so the same mistake is caught.

I therefore want one check that walks the range of each part and increments a counter per line, and then requires each counter to be 1. I prefer this to comparing the boundaries with count / 2, because the header promises two parts and a second half but does not say how an odd count is rounded. Counting lines also accepts an empty part, which the header allows. The access goes through at(), so a range that runs past the end throws instead of writing outside the vector.

The counters need no atomics. When the two parts run on different threads, a correct split gives them different elements of the vector, and the helper reads the vector only after SplitOverTwoCores has returned. partsRun is different, because both parts increment the same int. That is safe only in the child process, where no second thread can start, so I leave that counter there and do not move it into the shared helper.

In the child the existing check stays first: a part that is not run still gives status 2. After it comes the line check, which needs a status of its own. The value 3 is already taken by kCannotLimitThreads, and returning it would turn a real failure into a skip. The value 4 is kThrew. So the new status is 5, named next to those two constants, and the message of the final EXPECT_EQ has to explain it as well.

The same helper then serves a test in the normal process. The counts 0, 1, 2 and 3 cover the empty list, the list where one part must be empty, and an even and an odd split. The count kTwoCoreKeyLines + 1 is past the limit, so on a machine with a second core the halves should really run in parallel. Each assertion prints its count, because a bare false inside a loop would not say which length went wrong.

Where the pieces run needs a test of its own. RunOnTwoCores takes the limit as its last parameter, so I can use 10 and try 9 and 10 lines without building a list. For 9 lines both pieces must report the calling thread. For 10 lines the first piece must still report the calling thread, the second must report another one, and the two collator addresses must differ. That pins the boundary as "reaches" and not "exceeds". I compare collators only at the limit, since the header does not say which collator the second piece gets when both run in turn on one thread. The test needs a second core and skips without one, as the existing test does.

The cancel test has a quieter gap. Its scope is open on the calling thread, so if the second piece ran there, CancelPoint would throw Cancelled just the same and the test would pass without proving that the flag reaches the other thread. Recording the thread of the second piece closes this. On a machine with a second core the recorded id must differ from the caller's. On a single core the test keeps its present meaning, so I make the extra expectation conditional and do not skip the whole test.

The last promise is that a failure is passed on after both pieces have ended. It matters because the pieces usually capture the caller's locals by reference, and a piece that outlives the call would write into a dead stack frame. The test lets the first piece throw std::runtime_error at once while the second sleeps for 50 milliseconds and then sets a flag. When the exception arrives, the flag must already be true. An implementation that rethrew without waiting would very probably leave it false at that moment. The sleep only makes such a mistake show up; a correct implementation passes however the threads are scheduled. This test also skips without a second core, because the header does not clearly say whether the second piece still runs after a failure when both go in turn.

All of these expectations come from the comments in the two-core header, so they should hold for the program as it stands. I have not checked them against the implementation, which probably decides on a second core with hardware_concurrency, as the existing skip suggests. The additional standard headers are algorithm for all_of, chrono for the sleep and stdexcept for the exception. No existing check is dropped or loosened.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +24,7 @@
 
 constexpr int kCannotLimitThreads = 3;
 constexpr int kThrew = 4;
+constexpr int kLinesSplitWrong = 5;
 
 // In a child process: makes every further thread start fail, as a process limit does. Root is
 // exempt from the limit, so root first becomes an ordinary user. False when that is not allowed.
@@ -56,6 +60,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether SplitOverTwoCores hands out every line of a list of `count` exactly once.
+bool SplitGivesEachLineOnce(std::size_t count) {
+    std::vector<int> given(count);  // the parts may run at once, but on different elements
+    SplitOverTwoCores(count, LineCollator::forUserLocale(),
+                      [&](int, std::size_t first, std::size_t last, const LineCollator&) {
+                          for (std::size_t i = first; i < last; ++i) ++given.at(i);
+                      });
+    return std::all_of(given.begin(), given.end(), [](int times) { return times == 1; });
+}
+
 TEST(RunOnTwoCores, WithoutASecondThreadDoesAllTheWorkOnOne) {
     // Guards against the abort when the second thread cannot be started (a `ulimit -u` limit).
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs a second core";
@@ -77,20 +91,73 @@
         int partsRun = 0;
         SplitOverTwoCores(count, LineCollator::forUserLocale(),
                           [&](int, std::size_t, std::size_t, const LineCollator&) { ++partsRun; });
-        return partsRun == 2 ? 0 : 2;
+        if (partsRun != 2) return 2;
+        return SplitGivesEachLineOnce(count) ? 0 : kLinesSplitWrong;
     });
     if (status == kCannotLimitThreads) GTEST_SKIP() << "cannot limit the threads of a process here";
-    EXPECT_EQ(status, 0) << "1: lines out of order, 2: a part not run, 4: threw";
+    EXPECT_EQ(status, 0) << "1: lines out of order, 2: a part not run, 4: threw, "
+                            "5: a line missed or given twice";
+}
+
+TEST(RunOnTwoCores, FromTheLimitOnTheSecondPieceHasItsOwnThreadAndCollator) {
+    // Guards against a collator shared between threads, and a thread for a job below the limit.
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs a second core";
+    constexpr std::size_t limit = 10;
+    for (const std::size_t lines : {limit - 1, limit}) {
+        std::thread::id threads[2];
+        const LineCollator* collators[2] = {};
+        const auto piece = [&](int i) {
+            return [&, i](const LineCollator& collator) {
+                threads[i] = std::this_thread::get_id();
+                collators[i] = &collator;
+            };
+        };
+        RunOnTwoCores(lines, LineCollator::forUserLocale(), piece(0), piece(1), limit);
+        EXPECT_EQ(threads[0], std::this_thread::get_id()) << "lines: " << lines;
+        EXPECT_EQ(threads[1] != threads[0], lines == limit) << "lines: " << lines;
+        if (lines == limit) {
+            EXPECT_NE(collators[0], collators[1]);
+        }
+    }
 }
 
 TEST(RunOnTwoCores, TheSecondCoreStopsAtACancelToo) {
     // Guards against a dropped job's second half running on, unseen by its cancel.
     std::atomic<bool> dropped{true};
     const CancelScope scope(&dropped);
+    std::thread::id secondThread;
     EXPECT_THROW(RunOnTwoCores(
                      kTwoCoreKeyLines, LineCollator::forUserLocale(), [](const LineCollator&) {},
-                     [](const LineCollator&) { CancelPoint(); }),
+                     [&](const LineCollator&) {
+                         secondThread = std::this_thread::get_id();
+                         CancelPoint();
+                     }),
                  Cancelled);
+    if (std::thread::hardware_concurrency() >= 2) {
+        EXPECT_NE(secondThread, std::this_thread::get_id());
+    }
+}
+
+TEST(RunOnTwoCores, AFailureOfTheFirstPieceWaitsForTheSecond) {
+    // Guards against a second piece that still writes to locals its caller has already left.
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs a second core";
+    std::atomic<bool> secondEnded{false};
+    EXPECT_THROW(RunOnTwoCores(
+                     kTwoCoreKeyLines, LineCollator::forUserLocale(),
+                     [](const LineCollator&) { throw std::runtime_error("first piece failed"); },
+                     [&](const LineCollator&) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                         secondEnded = true;
+                     }),
+                 std::runtime_error);
+    EXPECT_TRUE(secondEnded.load());
+}
+
+TEST(SplitOverTwoCores, GivesEachLineToOnePart) {
+    // Guards against a line lost or doubled where the halves meet, also when one is empty.
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, 2, 3, kTwoCoreKeyLines + 1}) {
+        EXPECT_TRUE(SplitGivesEachLineOnce(count)) << "lines: " << count;
+    }
 }
 
 }  // namespace
